The catalogue tests compare listing texts with the disk, but they do not look at the generation that comes with each listing. A catalogue that served a new text under an old generation would pass them all, and so would one that altered a text it had already handed out.

The random-change runs, with and without change notices, should check that a generation never comes back with a different text and that texts handed out earlier stay as they were. A short fixed test should also cover a rewritten draft, a new media file and a new package.

The random-change function ends each step with `expectSameAsDisk`, which compares the catalogue's answers with a fresh reading of the folders. That comparison goes through the plain string forms, `draftsJson` and `packagesJson`. In this program those strings are only the text half of a `DraftCatalogue::Listing`, which also carries a generation. The class promises that one generation always stands for the same text, that a text differing from the previous one gets a new generation, and that a text never changes once it is made.

A wrong generation is a quiet fault. The text itself is correct, so every comparison with the disk succeeds, yet a caller that compares generations to decide whether it already has the current listing would keep a stale one. Such callers probably exist, since there is little other reason to hand the number out. The tests should therefore hold the catalogue to this promise as firmly as they hold it to the contents.

A small example shows the gap. Suppose `A.md` holds `# One` and the first listing comes with generation 1. The file is then rewritten to `# Two`, and a faulty catalogue makes the right new text but leaves the generation at 1. The present step compares the new text with the disk, finds them equal and moves on. With the new lines, generation 1 is already recorded with the text for `# One`, so the text for `# Two` arriving under the same number fails the check, and the message names the step and the generation.

I record the listings in a helper, `ListingHistory`, which maps each generation to the shared text and a separate copy of it. The first time a generation appears, `try_emplace` stores it. On any later appearance the stored copy stays in place and the incoming text has to equal it. This one rule covers two promises at once: if a text differs from the previous one, it cannot carry the previous generation without failing. It also reaches further back than the last listing, so reusing a number from many steps ago for another text is caught too.

The copy is needed because the catalogue shares the text through a pointer. If I kept only the pointer and the catalogue rewrote the string in place, the recorded text and the incoming text would be the same object and would always compare equal. With the copy beside it, the rewrite shows at once when the same generation comes back, and it shows at the end of the run even if that generation never returns, because `expectTextsNeverChanged` compares every kept pointer with its copy.

I considered putting the history into `Fixture` and checking it inside `expectSameAsDisk`. Generations belong to one catalogue, however, and that function takes the catalogue as a parameter, so a fixture used with two catalogues would mix unrelated numbers and report false failures. Declaring the histories next to the catalogue in the random run ties them to the right object. Drafts and packages need one history each, since each folder numbers its own listings and the same number may rightly stand for different texts in the two.

I deliberately do not require that an unchanged text keeps its generation. The promise is that one generation means one text, and it says nothing definite about the reverse. Some random steps leave the listing as it was, for example removing a name that is not there and then stamping the folder, and a catalogue that gave a fresh number after such a step would still be correct. The helper simply stores the new number in that case, so the check accepts either behaviour.

The per-step check goes before the existing `HasFailure` return, so the run still stops at the first step that goes wrong, and the failure message carries the same description of the change. The comparison of the kept texts comes after the loop, because by then the catalogue has had the whole run in which to disturb them. Both random tests call this function, so the check applies with `ChangeNotices::Watch` and with `ChangeNotices::None` alike.

The random run is broad, but it does not say plainly which kinds of change must move the generation, so I also want a short fixed test. It rewrites a draft from `# One` to `# Two`, which have equal length, then adds a media file for the same idea, and finally adds a package. The media step matters most, because no draft file changes there: only the media keys of the record differ, going from a count of 0 to a count of 1. A generation tied to draft files alone would miss it.

In that test each changed file or folder is stamped with `stampUnique`, because the catalogue is built with a margin of `-1h` and trusts its readings at once. Each draft listing after the first is also compared with `recordsJson(getAllDrafts(...))`, so a new generation with an outdated text would fail as well. At the end, the first listing is still held and must read exactly as it did when it was taken. The helper needs `std::map` and `std::shared_ptr`, so I include `<map>` and `<memory>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 #include "core/json_util.h"
@@ -31,6 +33,33 @@
     // caller carries on, so callers that loop check for failures themselves.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// The listings one catalogue gave of one folder, by generation. Generations of different folders
+// or catalogues are unrelated, so each needs a history of its own.
+struct ListingHistory {
+    struct Seen {
+        std::shared_ptr<const std::string> json;
+        std::string copy;  // the text as it was when its generation first came
+    };
+    std::map<std::uint64_t, Seen> seen;
+
+    // A generation that came before has to bring the text it had then, so a text that differs
+    // from the last one cannot keep the last generation either.
+    void expectOneTextPerGeneration(const DraftCatalogue::Listing& listing,
+                                    const std::string& when) {
+        ASSERT_NE(listing.json, nullptr) << when;
+        const auto it =
+            seen.try_emplace(listing.generation, Seen{listing.json, *listing.json}).first;
+        EXPECT_EQ(*listing.json, it->second.copy) << when << ", generation " << listing.generation;
+    }
+
+    // The texts are shared with their readers, so later listings must leave them alone.
+    void expectTextsNeverChanged() const {
+        for (const auto& [generation, listing] : seen) {
+            EXPECT_EQ(*listing.json, listing.copy) << "generation " << generation;
+        }
+    }
+};
 
 struct Fixture {
     // The three paths are built from this member, and members are initialised in declaration
@@ -72,6 +101,7 @@
 void randomChangesShowAtTheNextListing(ChangeNotices notices) {
     Fixture f;
     IdeaCatalogue catalogue(f.drafts, f.packages, f.media, -1h, notices);  // trusts every reading
+    ListingHistory draftsHistory, packagesHistory;
     // The seed is fixed and the standard defines this generator's output, so the step number in a
     // failure message leads to the same changes on the next run.
     std::mt19937 rng(20260105);
@@ -159,11 +189,16 @@
                 break;
             }
         }
-        f.expectSameAsDisk(catalogue, "step " + std::to_string(step) + ": " + what);
+        const std::string when = "step " + std::to_string(step) + ": " + what;
+        f.expectSameAsDisk(catalogue, when);
+        draftsHistory.expectOneTextPerGeneration(catalogue.draftsListing(), when);
+        packagesHistory.expectOneTextPerGeneration(catalogue.packagesListing(), when);
         // Stops at the first mismatch, since later steps would mostly report the same one again
         // and hide the change that caused it.
         if (::testing::Test::HasFailure()) return;
     }
+    draftsHistory.expectTextsNeverChanged();
+    packagesHistory.expectTextsNeverChanged();
 }
 
 TEST(DraftCatalogue, RandomChangesBehindItsBackShowAtTheNextListing) {
@@ -206,6 +241,37 @@
     EXPECT_EQ(catalogue.draftsJson(), recordsJson(getAllDrafts(f.drafts, f.media)));
     EXPECT_EQ(catalogue.drafts().filesRead(), 21u);
     EXPECT_EQ(catalogue.media().foldersRead(), foldersAfterFirst + 1);
+}
+
+TEST(DraftCatalogue, ADifferentTextGetsANewGeneration) {
+    Fixture f;
+    const auto draft = f.dir.write("DRAFTS/A.md", "# One\n");
+    IdeaCatalogue catalogue(f.drafts, f.packages, f.media, -1h);
+    const auto first = catalogue.draftsListing();
+    ASSERT_NE(first.json, nullptr);
+    const std::string firstText = *first.json;
+
+    f.dir.write("DRAFTS/A.md", "# Two\n");
+    stampUnique(draft);
+    const auto rewritten = catalogue.draftsListing();
+    EXPECT_EQ(*rewritten.json, recordsJson(getAllDrafts(f.drafts, f.media)));
+    EXPECT_NE(rewritten.generation, first.generation);
+
+    // No draft file changes here, only the media count in the draft's record.
+    f.dir.write("MEDIA/A/clip.mp4", "v");
+    stampUnique(f.media / "A");
+    stampUnique(f.media);
+    const auto withMedia = catalogue.draftsListing();
+    EXPECT_EQ(*withMedia.json, recordsJson(getAllDrafts(f.drafts, f.media)));
+    EXPECT_NE(withMedia.generation, rewritten.generation);
+
+    const auto noPackages = catalogue.packagesListing();
+    f.dir.write("PACKAGES/P.md", "# P\n");
+    stampUnique(f.packages);
+    EXPECT_NE(catalogue.packagesListing().generation, noPackages.generation);
+
+    // The first listing is still held and reads as it did when it was given.
+    EXPECT_EQ(*first.json, firstText);
 }
 
 TEST(DraftCatalogue, RecentChangesAreReadAgainEvenWithTheSameTimes) {
